A screen reader is not told when the window itself cannot be used or seen. While one of the program's message boxes is up, the window's buttons can still be reported as available, a press asked for through accessibility can still be accepted, and a focus request still answers yes although the box has the keyboard. Minimised or moved off every monitor, the visible buttons and the progress bar are described as if on screen. We want the reported states to reflect this, press and focus requests refused behind a box, and a focus request to bring a minimised window back.

The accessible description of a button is built from the button alone. AccessibleItemOf starts a visible button with STATE_SYSTEM_FOCUSABLE, adds STATE_SYSTEM_UNAVAILABLE when Pressable says no, and then adds the pointer and keyboard bits. Nothing in those lines asks about the window that carries the button, although the window can be disabled, minimised or away from every monitor.

The disabled case happens in ordinary use. Every box of the program is task-modal and has no owner, so the system disables the thread's top-level windows while the box is up. The mouse and the keyboard then cannot reach the main window. A screen reader still can, because AccessiblePress uses PostMessageW, and a posted message is delivered to a disabled window too, from the box's own message loop. A press could therefore start a handler behind a question the user has not answered yet.

It is possible that Pressable, or the code that receives kAccessiblePressMessage, already looks at the enabled state. Nothing in the description of Pressable suggests it: it speaks of a button that shows, is available and has something to do. I should check that, but asking IsWindowEnabled on the accessible side does no harm even if the answer turns out to be duplicated.

AccessibleFocusOn gives a wrong answer in the same situation. It calls SetFocus when the window lacks the focus, ignores the result, moves the keyboard's place with FocusPlace and returns true. SetFocus does not give the keyboard to a disabled window, so the caller hears that the focus moved while it stays in the box. A minimised window has the same problem, since SetFocus does not give it the keyboard either.

The two causes need different treatment. A box is something the user has to answer first, so a focus request behind it should be refused with false, without moving the place. A minimised window blocks nothing, and someone who asks for the focus on one of its buttons wants to use it. So I restore the window with ShowWindow and SW_RESTORE, and then the existing SetFocus and FocusPlace run as before.

For the view I use STATE_SYSTEM_OFFSCREEN, which Active Accessibility has for exactly this. A small helper, ViewState, returns that bit when IsIconic is true or when MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor touching the part's screen rectangle, and 0 otherwise. It works per part, because a window dragged partly off a monitor can have one button in view and another one out of it. A part with only a strip on a monitor still counts as seen. I don't try to detect other windows lying on top, as this bit is not meant for that.

I considered putting the enabled check into Pressable or Available, since the reported state and the press both go through Pressable. But Available also decides hover, clicks and the faded look, so changing it could make the buttons fade whenever a box opens, and that is a visual change nobody asked for. The check belongs where a request arrives without passing the system's own input blocking, and that is only the accessible side. A helper named BlockedByBox in this file is enough.

Behind a box, AccessibleItemOf returns the button's name, role and rectangle with STATE_SYSTEM_UNAVAILABLE, and leaves before the focus, pressed and hot-tracked bits are considered. A button that refuses the focus should not claim to be focusable, and a hover remembered from before the box opened is probably stale anyway. This differs on purpose from a button that is unavailable in an enabled window, which stays focusable as it is now. The pressable field stays true, as it does for such a button, because it only says what the default action is.

Two examples show the effect. Take a pressable button without focus or hover while a box is up. Assuming Pressable ignores the box, its state today is STATE_SYSTEM_FOCUSABLE, 0x100000, and a press request posts the message and returns true. With the check, the state is STATE_SYSTEM_UNAVAILABLE, 0x1, and the press returns false with nothing posted. For the same button in an enabled but minimised window, the state goes from 0x100000 to 0x110000, that is, focusable and off screen. The progress bar goes from 0x40 to 0x10040 when minimised.

The order of assignments has to change a little. The rectangle must be known before ViewState can judge it, so item.screen is set before item.state, both for the progress bar and for the visible button, and the assignment at the end of the function goes away. The progress bar gets only the view bit. It is read-only, takes neither a press nor the focus, and stays readable behind a box. The branch for a hidden button already reports STATE_SYSTEM_INVISIBLE and needs nothing more.

Pressing a button in a minimised window stays allowed. The message is posted and handled as before, and a handler that shows a box brings its own window. One narrow case remains outside these functions: a press accepted just before a box opens may still be handled while the box is up. Closing that would be the business of the message handler, not of the answer given to the screen reader.

A test should pin down that an enabled window on a monitor reports exactly the states it reports now. With the window disabled through EnableWindow, a visible button should be unavailable and not focusable, and both press and focus requests should return false. With the window minimised, the visible buttons and the progress bar should carry the off-screen bit, and a focus request should restore the window and return true. A part that only touches the edge of a monitor should not carry the bit.

@@ -1,5 +1,7 @@
 // MainWindow as its accessible object sees it (AccessibleParts): one child per keyboard place, then the
 // progress panel while an install runs; and the events that tell a screen reader what changed.
+// The parts also take on what holds for the whole window: behind one of the program's boxes its buttons
+// are unavailable, and minimised or off every monitor its parts are off screen.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -9,6 +11,27 @@
 #include "window/MainWindow.h"
 
 namespace lumo {
+
+namespace {
+
+// Every box of the program is task-modal, so the system disables the window while one is up. That stops
+// the mouse and the keyboard, but not a screen reader, whose requests do not come as input: they are
+// held back here.
+[[nodiscard]] bool BlockedByBox(HWND hwnd) noexcept {
+    return IsWindowEnabled(hwnd) == FALSE;
+}
+
+// STATE_SYSTEM_OFFSCREEN for a part at `screen` (screen pixels) that no monitor shows, because the window
+// is minimised or was moved away; 0 when at least some of it lies on a monitor. Other windows on top of
+// it do not count.
+[[nodiscard]] long ViewState(HWND hwnd, const RECT& screen) noexcept {
+    if (IsIconic(hwnd) != FALSE || MonitorFromRect(&screen, MONITOR_DEFAULTTONULL) == nullptr) {
+        return STATE_SYSTEM_OFFSCREEN;
+    }
+    return 0;
+}
+
+}  // namespace
 
 long MainWindow::AccessibleChildCount() const noexcept {
     return Installing() ? ProgressChild() : placeCount_;
@@ -27,8 +50,8 @@
     if (child == ProgressChild()) {
         item.name = L"安装进度";
         item.role = ROLE_SYSTEM_PROGRESSBAR;
-        item.state = STATE_SYSTEM_READONLY;
         item.screen = onScreen(ProgressPanel::Area(scaleDpi_));
+        item.state = STATE_SYSTEM_READONLY | ViewState(hwnd_, item.screen);
         item.value = progress_.Text();
         return item;
     }
@@ -45,7 +68,15 @@
         return item;
     }
     item.name = button->description->spokenName;
-    item.state = STATE_SYSTEM_FOCUSABLE;
+    item.screen = onScreen(button->bounds);
+    item.state = ViewState(hwnd_, item.screen);
+    if (BlockedByBox(hwnd_)) {
+        // Neither the pointer nor the keyboard reaches it until the box is answered, so it is not even
+        // focusable, unlike a button that is unavailable on its own account.
+        item.state |= STATE_SYSTEM_UNAVAILABLE;
+        return item;
+    }
+    item.state |= STATE_SYSTEM_FOCUSABLE;
     if (!Pressable(place)) {
         item.state |= STATE_SYSTEM_UNAVAILABLE;
     }
@@ -58,7 +89,6 @@
     if (input_.hovered == place) {
         item.state |= STATE_SYSTEM_HOTTRACKED;
     }
-    item.screen = onScreen(button->bounds);
     return item;
 }
 
@@ -91,7 +121,9 @@
 
 bool MainWindow::AccessiblePress(long child) noexcept {
     const int place = PlaceOfChild(child, placeCount_);
-    if (!Pressable(place)) {
+    // A posted message reaches a disabled window too: without the first check the press would run behind
+    // the box, from the box's own message loop.
+    if (BlockedByBox(hwnd_) || !Pressable(place)) {
         return false;
     }
     // Posted: a handler may show a box, which must not hold up the screen reader waiting for the answer.
@@ -100,8 +132,13 @@
 
 bool MainWindow::AccessibleFocusOn(long child) noexcept {
     const int place = PlaceOfChild(child, placeCount_);
-    if (ButtonAt(place) == nullptr) {
+    // Behind a box the window cannot take the keyboard, so the place stays where it is.
+    if (BlockedByBox(hwnd_) || ButtonAt(place) == nullptr) {
         return false;
+    }
+    // Nor can it while minimised, but then nothing stands in the way of bringing it back first.
+    if (IsIconic(hwnd_) != FALSE) {
+        ShowWindow(hwnd_, SW_RESTORE);
     }
     if (GetFocus() != hwnd_) {
         SetFocus(hwnd_);
